The serial input queue keeps room for 4096 arrival times whatever its capacity in bytes. A port given a large input queue can therefore run out of room for times long before it runs out of room for bytes. The newest bytes are then handed to the reader without the time they came in, although a reader asks for exactly that. Room for arrival times should grow with the queue's capacity, both when the queue is made and when it is resized. Resizing must keep the times already waiting. Queues of up to 64 KiB should keep the room they have now.

The ring holds two queues: the bytes, and one `Arrival` record for each publish, which says where its bytes end and when they were read. The byte queue takes its size from the `capacity` argument, but the record queue is always built with `kArrivalCapacity`, which is 4096. `resize` has the same imbalance, because it builds a new vector for the bytes and never touches `arrivals_`. A port that asks for a bigger input queue gets more room for bytes and no more room for times.

The shortage shows when a device delivers small reads and the consumer falls behind. Take a ring of 1048576 bytes and 5000 one-byte publishes with nothing taken. The first 4096 get a record each. The 4097th finds no free slot and is held in `pendingArrival_`, and each later publish only moves the `end` of that held arrival. All 5000 bytes are queued, but the last 904 have no published record, so a read of everything returns times for 4096 bytes. The documented contract of the arrivals control code is that the `dwBytes` values sum to what the read returned.

The simplest remedy would be a larger constant, but every port would pay for it, including those with a small queue, and a large enough queue would still outgrow it. One record per byte would rule out the shortage, since a publish with no new bytes records nothing. However, a record is an end position of 8 bytes and a `FILETIME` of 8, so that choice would cost sixteen times the memory of the queue itself.

I settle on one record for every 16 bytes of capacity, and never fewer than 4096. At that ratio the records of a large queue take about as much memory as its bytes, which is easy to justify to whoever asked for that queue. The floor of 4096 corresponds to 65536 bytes, so the ring's room for times does not change at or below 64 KiB. A ring of 1048576 bytes gets 65536 records, and the 5000 publishes of the example each get their own. Reads that average fewer than 16 bytes can still fill the records before the bytes, so holding an arrival back remains necessary.

The constructor only has to derive the record count from `capacity`. A capacity of 0 needs no special case there, because the floor applies and the byte vector already clamps itself to 1.

`resize` needs more care, because records may be waiting when it runs. Both queues use counts that only grow, and an element lives at its count modulo the vector's size. Changing the size of `arrivals_` without moving its elements would make every lookup whose count has a different remainder modulo the new size land on the wrong slot. The byte half already solves this by copying each element to its position modulo the new size. I put that loop in one small template and use it for both vectors, so the counts themselves need no adjustment.

Shrinking is the case where the ratio alone is wrong. Suppose 20000 records wait in a large ring and the new capacity is 65536 bytes. The ratio gives 4096 slots, and the copy would overwrite most of the records. The new size is therefore the larger of the ratio's answer and the number of records waiting, here 20000. This matches how the byte side refuses to go below what is queued.

An arrival that is held back also has to be considered. If `resize` only made room, the held arrival would stay in `pendingArrival_` until the next publish, and a read before then would still miss its time. `resize` runs with neither side active, so it can publish the held arrival itself. I count one extra slot when `pending_` is set, so there is always room for it. In the case of 5000 one-byte publishes into 65536 bytes, growing to 1048576 moves 4096 records and then publishes the held one, which ends at position 5000 and carries the time of the 4097th publish. Those 904 bytes share that one time, since their separate times were never stored.

Both new vectors are allocated before either member is replaced. If the second allocation throws, the ring keeps its old bytes, records and counts. The early return for an unchanged capacity stays, and so does the range of bytes carried over, which is the `queued` bytes from `taken_`. Whether a caller can resize while bytes are produced but not yet published still has to be checked, but that question is separate from arrival times.

Tests should make a 1 MiB ring, publish 5000 single bytes with distinct times and expect 5000 arrivals from one take with a high enough limit. A second test should fill a 64 KiB ring past 4096 arrivals, grow it, and expect 4097 arrivals whose byte counts sum to 5000. A third should shrink a ring with more than 4096 waiting arrivals and check that every time survives in order. It is worth taking some bytes before each resize, so that positions do not start at zero and the modulo arithmetic is really exercised.

@@ -2,7 +2,8 @@
  * Implements the byte ring and its own ring of arrival records for one producer and one consumer,
  * both driven by counts that only grow. The producer writes into freeSpan, counts the bytes with
  * produce, and publish records their arrival before it advances written_. take copies bytes across
- * the wrap and splits arrivals at the copy's end; clear and resize work on the same counts.
+ * the wrap and splits arrivals at the copy's end; clear and resize work on the same counts. The
+ * ring of arrivals is sized from the capacity in bytes.
  */
 #include "serial_input_ring.h"
 
@@ -12,13 +13,31 @@
 namespace platform {
 namespace {
 
-// Arrivals the ring keeps for queued bytes: one a read of the device.
-constexpr size_t kArrivalCapacity = 4096;
+// Arrivals the ring keeps for queued bytes, one a read of the device: never fewer than this.
+constexpr size_t kLeastArrivals = 4096;
+// A larger ring keeps one arrival for this many bytes of capacity. An arrival's record is 16 bytes
+// too, so the records take about as much memory as the bytes.
+constexpr size_t kBytesPerArrival = 16;
+
+// The arrivals kept for `capacity` bytes: 4096 up to 64 KiB, 65536 for 1 MiB.
+size_t arrivalCapacity(size_t capacity) {
+  return std::max(kLeastArrivals, capacity / kBytesPerArrival);
+}
+
+// A ring of `size` slots holding what `ring` has at positions [from, to), each element at its
+// position modulo the new size. `size` is at least to - from, and not 0.
+template <typename T>
+std::vector<T> movedRing(const std::vector<T>& ring, uint64_t from, uint64_t to, size_t size) {
+  std::vector<T> moved(size);
+  for (uint64_t at = from; at < to; ++at)
+    moved[static_cast<size_t>(at % size)] = ring[static_cast<size_t>(at % ring.size())];
+  return moved;
+}
 
 }  // namespace
 
 SerialInputRing::SerialInputRing(size_t capacity)
-    : bytes_(std::max<size_t>(capacity, 1)), arrivals_(kArrivalCapacity) {}
+    : bytes_(std::max<size_t>(capacity, 1)), arrivals_(arrivalCapacity(capacity)) {}
 
 size_t SerialInputRing::freeSpace() const {
   return capacity() - static_cast<size_t>(produced_ - taken_.load(std::memory_order_acquire));
@@ -55,7 +74,7 @@
   }
   if (pending_) {
     // Still no room: the waiting arrival counts these bytes too, keeping
-    // its earlier time.
+    // its earlier time, until the consumer frees a slot or resize makes one.
     pendingArrival_.end = end;
   } else if (room()) {
     publishArrival({end, time});
@@ -121,11 +140,25 @@
   // and a new size of 4, they land at indices 2, 3 and 0.
   capacity = std::max(capacity, queued);
   if (capacity == bytes_.size()) return;
-  std::vector<unsigned char> grown(std::max<size_t>(capacity, 1));
   const uint64_t from = taken_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < queued; ++i)
-    grown[static_cast<size_t>((from + i) % grown.size())] = bytes_[(from + i) % bytes_.size()];
-  bytes_ = std::move(grown);
+  std::vector<unsigned char> bytes = movedRing(bytes_, from, from + queued, std::max<size_t>(capacity, 1));
+
+  // The arrivals follow the new capacity, but never with fewer slots than are waiting, a held
+  // arrival included: with 20000 waiting, 64 KiB gets 20000 slots and not 4096.
+  const uint64_t firstArrival = arrivalsTaken_.load(std::memory_order_relaxed);
+  const uint64_t endArrival = arrivalsWritten_.load(std::memory_order_relaxed);
+  const size_t waiting = static_cast<size_t>(endArrival - firstArrival) + (pending_ ? 1 : 0);
+  std::vector<Arrival> arrivals =
+      movedRing(arrivals_, firstArrival, endArrival, std::max(arrivalCapacity(capacity), waiting));
+
+  // Both are allocated before either is replaced, so a failed allocation leaves the ring as it was.
+  bytes_ = std::move(bytes);
+  arrivals_ = std::move(arrivals);
+  // The held arrival has its slot now; its bytes are queued already, so the next take finds it.
+  if (pending_) {
+    publishArrival(pendingArrival_);
+    pending_ = false;
+  }
 }
 
 }  // namespace platform
